Long work runs on the main thread, so the window paints and Cancel responds only when the work reports progress. When a step goes too long between two reports, the window freezes and nothing records which step was responsible. We want an optional diagnostic, silent by default, that gives the length of such a gap, the step it fell in and how far that step had counted, so slow reporting can be traced.

The work stays on the main thread, and the event loop runs only when the work calls begin, advance or cancelRequested. If a step computes for a second without reporting, the window cannot paint for that second. refresh already has the figure that would reveal this: it reads lastRefresh.elapsed(), compares it with RefreshMs and then restarts the timer. The value serves only to skip refreshes that come too early, so a very late one passes without a trace.

I keep that elapsed value in a local and hand it to a small helper, logStall, which writes a debug message once the gap reaches 250 ms. That is well above the 30 ms refresh interval, so ordinary jitter stays quiet, yet it is short enough to catch pauses a user notices. The message goes to a logging category whose threshold is QtInfoMsg, so debug output is off until someone enables it with a logging rule. A warning would be wrong here, because a slow step is not a failure and a normal run should print nothing new. The message gives raw counts instead of progressCount text, because a rounded size would hide the exact position.

The delicate part is attributing the gap to the right step. begin overwrites step, total, done and unit before a forced refresh, so logging only in refresh would blame the new step for time spent in the old one. I therefore log in begin before the first assignment, and refresh logs only when it is not forced. That also prevents the same gap from being reported twice. Before the first begin the step name is empty, so the helper then says that no step was named.

Take a step "Reading" with a total of 100 items, where advance(1) arrives 1200 ms after the last refresh and brings done to 41. Today 1200 passes the RefreshMs check, the timer restarts and nothing is recorded. With the change, the enabled category prints: no refresh for 1200 ms in step "Reading" at 41 of 100 items. If the next call is instead begin("Writing", ...) after 900 ms, the message still names "Reading" with its own counts. A gap of 100 ms refreshes as before and logs nothing. An uncounted step shows a total of 0, which matches the meaning Progress gives that value.

Two limits remain. The timer restarts before the dialog is brought up to date, so a gap also includes the time spent handling events during the previous refresh. Work after the final report of the last step is not measured either, since no later call arrives to read the timer. A test should enable the category, sleep past 250 ms between reports and expect one message. It should also check that a gap ended by begin names the earlier step, and that a short gap or the default rules give no output.

@@ -2,17 +2,37 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <limits>
 
 namespace {
 
+// Off by default; QT_LOGGING_RULES="app.progress.debug=true" turns it on.
+Q_LOGGING_CATEGORY(progressLog, "app.progress", QtInfoMsg)
+
 // About as often as the window repaints; more would only slow the work down.
 constexpr int RefreshMs = 30;
+// From here on a gap between two refreshes looks like a frozen window.
+constexpr int StallMs = 250;
 // The bar's range: counts of bytes outgrow an int.
 constexpr int BarSteps = 1000;
 
 const QString CancelText = QStringLiteral("Cancel");
+
+// Logs a gap between two refreshes that lasted StallMs or more, with the step it fell in.
+void logStall(qint64 gapMs, const QString& step, std::int64_t done, std::int64_t total, ProgressUnit unit)
+{
+    if (gapMs < StallMs)
+        return;
+    if (step.isEmpty()) {
+        qCDebug(progressLog) << "no refresh for" << gapMs << "ms with no step named";
+        return;
+    }
+    const char* const unitName = unit == ProgressUnit::Bytes ? "bytes" : "items";
+    qCDebug(progressLog) << "no refresh for" << gapMs << "ms in step" << step << "at" << done << "of" << total
+                         << unitName;
+}
 
 } // namespace
 
@@ -35,6 +55,8 @@
 
 void ProgressDialog::begin(const QString& name, std::int64_t count, ProgressUnit countUnit, bool mayCancel)
 {
+    // The gap up to here belongs to the step that ends, so it is logged before that is overwritten.
+    logStall(lastRefresh.elapsed(), step, done, total, unit);
     step = name;
     total = count;
     done = 0;
@@ -73,8 +95,12 @@
 
 void ProgressDialog::refresh(bool force)
 {
-    if (!force && lastRefresh.elapsed() < RefreshMs)
+    const qint64 gapMs = lastRefresh.elapsed();
+    if (!force && gapMs < RefreshMs)
         return;
+    // A forced refresh comes from begin(), which has logged the gap under the step before.
+    if (!force)
+        logStall(gapMs, step, done, total, unit);
     lastRefresh.restart();
     QString label = step;
     if (total > 0)
